Each network capture that the viewer's tests open holds a single TCP connection, because the test session always runs between client port 50000 and server port 5190. The promises about several connections therefore go unchecked. Let a test session run on other ports, with today's ports as the default, and cover captures that hold two overlapping connections. Each connection must get its own tab with its own caption and rows. A named port must add its own connection and not the other one. A torn last frame must leave the connection that already ended closed and the other one open.

The helper `Session` builds the frames of one complete conversation: a handshake, a BEX each way, and a FIN each way. Its only parameters are the two payloads. The client segments take their ports from the defaults of `Segment`, which are 50000 and 5190, and the server segments write 5190 and 50000 out by hand. A test can therefore choose what the two sides say, but not which connection they say it on.

The consequence is a gap in what the tests can show. If I put the frames of two `Session` calls into one capture today, both conversations have the same addresses and the same ports, and also the same initial sequence numbers, 100 and 900. The second one is then a reuse of the first connection, or looks like a retransmission of it. That is a different and murkier subject than two clients talking at the same time, so it is no basis for a test about separate tabs.

This matters because the viewer's purpose is to separate connections. An importer that put every BEX into the first tab, or that marked the wrong tab closed on a FIN, could still satisfy checks that only ever look at one tab. Likewise, `setPorts` is documented as naming TCP ports whose connections are QARNO whatever they hold. With one connection per capture, nothing distinguishes "this port's connections" from "all connections, once any port is named".

The direct remedy is to give `Session` a client port and a server port as trailing parameters, with 50000 and 5190 as defaults. A call that passes two payloads then produces the same bytes as before. I considered changing the source address instead, since that also separates connections. The ports are the better choice, because the server port is also what the port test has to vary, and the caption shows the client port, so one pair of parameters serves all the cases.

Inside `Session`, the ports have to reach every segment, not only the SYNs. The client segment `c` is currently reassigned as a whole for its payload and again for its FIN, and each reassignment resets the ports to the `Segment` defaults. If only the first initialiser were adapted, a session from port 50001 would open on 50001 and then send its data from 50000. For the payload I set the members of `c` one by one, as the code already does for `s`, so the ports carry over. The flags must then be set to `kPsh | kAck` explicitly, because otherwise the SYN flag would stay on. The two FIN segments are still built whole and name their ports.

A concrete case shows the difference. With the payload `Bex(1, kType, kHello, "al")`, which is 19 bytes long, the client's FIN has sequence number 120 and goes from 50000 to 5190. That is so under the present lines and under the new lines with default ports. With a client port of 50001, the new lines give the same sequence number 120, but the SYN, the data and the FIN all leave from 50001, and the server's three segments are all addressed to 50001.

The second piece is the order of the frames. Two sessions laid end to end would be a weak test, because the first connection is finished before the second begins, and an importer that follows one connection at a time would pass. I want them to overlap, so a small helper takes one frame from each session in turn. Both inputs come from `Session` and have six frames, so pairing them by index is enough, and the helper's comment states that it expects sessions of equal length. A general merge for unequal lengths would be code that no test uses.

The first new case gives the two clients different data: "al" and "ok" for the client on port 50000, "bo" and "no" for the client on port 50001. It expects an empty load message, two tabs, and the captions `10.0.0.1:50000` and `10.0.0.1:50001` in that order, since the first session's frame always precedes its counterpart. For each tab it waits for two rows and then compares the stored bytes with that client's own BEX and its own reply. Comparing bytes is what matters here, because with a row count of two in each tab, swapped rows would go unnoticed. Each tab must also be closed, as both sessions end with a FIN each way.

Two details of that case need care. Rows reach the model after a short delay, so the row count is checked with `QTRY_COMPARE`. The store returns a byte view, which may not offer a comparison with a `ByteString`, so I copy it through `Join` from the frame helpers before comparing.

The port case uses content of an unknown type on both connections, one to server port 5190 and one to 5191, and names only 5191. It expects exactly one tab, captioned `10.0.0.1:50001`. The existing port test shows that such content gets no tab unless a port is named, so the single tab can only come from the named port. The caption proves that it is the right connection, which a count alone would not do.

The damage case cuts 30 bytes from the end of a capture with two interleaved sessions. The last record is the FIN from the second session's server. It takes 56 bytes, 16 for the record header and 40 for the IP and TCP headers, so 26 bytes remain and only that record is torn. The first session's FIN from the server stands just before it and is whole. The case therefore expects the message to mention damage, two tabs, the first one closed and the second one open. The existing test of a torn file sees only the open half of this.

All of these expectations rest on behaviour that the viewer already documents or that single-connection tests already check, so I expect them to hold with the program as it stands. No existing check needs to change. The tab order is the one point that probably depends on when the importer recognises a connection. In the first case both connections carry recognisable content at the same position in their sessions, so the first client comes first whether a tab is created at the handshake or at the first BEX.

@@ -27,13 +27,16 @@
     return path;
   }
 
-  // A handshake, a BEX each way, and FIN both ways, as raw IP frames.
-  static std::vector<ByteString> Session(const ByteString& content, const ByteString& reply) {
-    Segment c{.seq = 100, .flags = kSyn};
+  // A handshake, a BEX each way, and FIN both ways, as raw IP frames. Sessions with different
+  // ports are different connections.
+  static std::vector<ByteString> Session(const ByteString& content, const ByteString& reply,
+                                         std::uint16_t clientPort = 50000,
+                                         std::uint16_t serverPort = 5190) {
+    Segment c{.sourcePort = clientPort, .destinationPort = serverPort, .seq = 100, .flags = kSyn};
     Segment s{.source = 0x0A000002,
               .destination = 0x0A000001,
-              .sourcePort = 5190,
-              .destinationPort = 50000,
+              .sourcePort = serverPort,
+              .destinationPort = clientPort,
               .seq = 900,
               .flags = kSyn | kAck};
     std::vector<ByteString> frames;
@@ -42,21 +45,37 @@
     };
     add(c);
     add(s);
-    c = {.seq = 101, .payload = content};
+    c.seq = 101;
+    c.flags = kPsh | kAck;
+    c.payload = content;
     add(c);
     s.seq = 901;
     s.flags = kPsh | kAck;
     s.payload = reply;
     add(s);
-    c = {.seq = 101 + std::uint32_t(content.size()), .flags = kFin | kAck};
+    c = {.sourcePort = clientPort,
+         .destinationPort = serverPort,
+         .seq = 101 + std::uint32_t(content.size()),
+         .flags = kFin | kAck};
     add(c);
     s = {.source = 0x0A000002,
          .destination = 0x0A000001,
-         .sourcePort = 5190,
-         .destinationPort = 50000,
+         .sourcePort = serverPort,
+         .destinationPort = clientPort,
          .seq = 901 + std::uint32_t(reply.size()),
          .flags = kFin | kAck};
     add(s);
+    return frames;
+  }
+
+  // The frames of two sessions of equal length in turn, beginning with the first session's.
+  static std::vector<ByteString> InTurn(const std::vector<ByteString>& first,
+                                        const std::vector<ByteString>& second) {
+    std::vector<ByteString> frames;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      frames.push_back(first[i]);
+      frames.push_back(second[i]);
+    }
     return frames;
   }
 
@@ -91,6 +110,26 @@
     QCOMPARE(v.tab(0)->image(), int(ImageList::ClosedConnection));
   }
 
+  void overlappingConnectionsKeepTheirRowsApart() {
+    const ByteString hellos[] = {Bex(1, kType, kHello, "al"), Bex(1, kType, kHello, "bo")};
+    const ByteString logins[] = {Bex(1, kType, kLogin, "ok"), Bex(1, kType, kLogin, "no")};
+    const QString path = write(
+        "two.pcap", ClassicPcap(net::kLinkRaw, InTurn(Session(hellos[0], logins[0]),
+                                                      Session(hellos[1], logins[1], 50001))));
+    Viewer viewer(m_dir.filePath("view.ini"));
+    TfrmLog& v = view(viewer, path);
+    QCOMPARE(viewer.loadMessage(v), QString());
+    QCOMPARE(v.tabCount(), 2);
+    QCOMPARE(v.tab(0)->connection().caption(), std::u16string(u"10.0.0.1:50000"));
+    QCOMPARE(v.tab(1)->connection().caption(), std::u16string(u"10.0.0.1:50001"));
+    for (int i = 0; i < 2; ++i) {
+      QTRY_COMPARE(v.tab(i)->model()->rowCount(), 2);  // rows arrive on the next turn
+      QVERIFY(Join({v.tab(i)->store().bytes(0)}) == hellos[i]);
+      QVERIFY(Join({v.tab(i)->store().bytes(1)}) == logins[i]);
+      QVERIFY(v.tab(i)->Closed());
+    }
+  }
+
   void aPortAddsAConnection() {
     const ByteString unknown = Bex(1, kUnknownType, 3, "??");
     const QString path = write("other.pcap", ClassicPcap(net::kLinkRaw, Session(unknown, unknown)));
@@ -102,6 +141,18 @@
     }
   }
 
+  void aPortAddsOnlyItsOwnConnection() {
+    const ByteString unknown = Bex(1, kUnknownType, 3, "??");
+    const QString path = write(
+        "ports.pcap", ClassicPcap(net::kLinkRaw, InTurn(Session(unknown, unknown),
+                                                        Session(unknown, unknown, 50001, 5191))));
+    Viewer viewer(m_dir.filePath("view.ini"));
+    viewer.setPorts({5191});
+    TfrmLog& v = view(viewer, path);
+    QCOMPARE(v.tabCount(), 1);
+    QCOMPARE(v.tab(0)->connection().caption(), std::u16string(u"10.0.0.1:50001"));
+  }
+
   void framesThatCannotBeReadAreSummedUp() {
     std::vector<ByteString> frames =
         Session(Bex(1, kType, kHello, "al"), Bex(1, kType, kLogin, "ok"));
@@ -127,6 +178,21 @@
     QTRY_COMPARE(v.tab(0)->model()->rowCount(), 2);  // rows arrive on the next turn
     QVERIFY(!v.tab(0)->Closed());
   }
+
+  void aDamagedCaptureKeepsAnEndedConnectionClosed() {
+    const ByteString hello = Bex(1, kType, kHello, "al");
+    const ByteString login = Bex(1, kType, kLogin, "ok");
+    ByteString file = ClassicPcap(
+        net::kLinkRaw, InTurn(Session(hello, login), Session(hello, login, 50001)));
+    file.resize(file.size() - 30);  // the second connection's last FIN is torn
+    const QString path = write("torn_two.pcap", file);
+    Viewer viewer(m_dir.filePath("view.ini"));
+    TfrmLog& v = view(viewer, path);
+    QVERIFY(viewer.loadMessage(v).contains(QStringLiteral("damaged")));
+    QCOMPARE(v.tabCount(), 2);
+    QVERIFY(v.tab(0)->Closed());
+    QVERIFY(!v.tab(1)->Closed());
+  }
 };
 
 }  // namespace qarnolog
